Printf-style insert specifications ignore an asterisk for width or precision, so %1!*s! prints the number meant as the width. Take those values from consecutive inserts, as Windows does, so that callers can set column widths at run time. If one is missing, keep the insert as written.

ParseInsertFormat accepts only digits for width and precision. When it meets an asterisk, it leaves the width empty and never reaches a precision that follows. The caller also keeps index at the number after the per-cent sign, so the insert that should be the width is printed as the value. With the inserts 6 and "Bill", %1!*s! selects insert 1 and formats the number 6, and "Bill" is not used.

The Windows rule is that each asterisk consumes one insert, starting at the numbered one, and the value is the next insert after those. I resolve this inside the parser, because it already reads width and precision in that order. If it receives the inserts and a reference to index, it can store ordinary digits in InsertFormat, and the formatting code needs no knowledge of asterisks. Storing a marker instead would require a second step to replace it before formatting. With the new code the example gets width "6" and index 2, so "Bill" is padded to six characters with two leading spaces. With 8, 3 and "abcdef", %1!*.*s! gives five spaces and "abc".

Negative values follow printf: a negative width means left alignment with the positive width, and a negative precision counts as none. A text in an asterisk's place, or a number beyond 32767 in either direction, also counts as none, which keeps an unreasonable argument from producing enormous padding. index advances even when an insert is missing, so the existing bounds check fails and the sequence stays in the text. This changes one result: %1!*d! with a single number now stays as written.

Tests should pin down both examples, a width of -6 with the padding after the text, a precision of -1 that cuts nothing, and the missing value. A specification with plain digits, such as -8.3s, should also be checked, because it must still leave index alone.

@@ -26,15 +26,34 @@
 
 // Reads the parts in printf order, each optional; an empty spec leaves the default 's'. For
 // example "-8.3s" gives flags "-", width "8", precision ".3" and conversion 's'.
-InsertFormat ParseInsertFormat(std::u16string_view spec) {
+// A '*' for width or precision takes the insert at index and moves index on to the next one.
+InsertFormat ParseInsertFormat(std::u16string_view spec, const std::vector<FormatInsert>& inserts, int& index) {
   InsertFormat f;
   size_t i = 0;
+  // A missing insert, a text or an unreasonably large number counts as no value.
+  const auto take_star = [&](int64_t none) {
+    const size_t at = static_cast<size_t>(index++) - 1;
+    const auto* number = at < inserts.size() ? std::get_if<int64_t>(&inserts[at]) : nullptr;
+    return number && *number >= -32767 && *number <= 32767 ? *number : none;
+  };
   while (i < spec.size() && std::u16string_view(u"-+ #0").find(spec[i]) != std::u16string_view::npos)
     f.flags.push_back(static_cast<char>(spec[i++]));
-  while (i < spec.size() && IsDigit(spec[i])) f.width.push_back(static_cast<char>(spec[i++]));
+  if (i < spec.size() && spec[i] == u'*') {
+    ++i;
+    const int64_t width = take_star(0);
+    if (width < 0) f.flags.push_back('-');  // as in printf, a negative width aligns left
+    if (width != 0) f.width = std::to_string(width < 0 ? -width : width);
+  } else {
+    while (i < spec.size() && IsDigit(spec[i])) f.width.push_back(static_cast<char>(spec[i++]));
+  }
   if (i < spec.size() && spec[i] == u'.') {
     f.precision.push_back('.');
     ++i;
+    if (i < spec.size() && spec[i] == u'*') {
+      ++i;
+      const int64_t precision = take_star(-1);
+      f.precision = precision >= 0 ? "." + std::to_string(precision) : "";
+    }
     while (i < spec.size() && IsDigit(spec[i])) f.precision.push_back(static_cast<char>(spec[i++]));
   }
   // Size prefixes (h, l, ll, w, I64, I32) change nothing here: numbers are 64-bit already.
@@ -135,10 +154,11 @@
       const size_t close = format.find(u'!', j + 1);
       // Without a closing mark the exclamation mark is left for the next pass as plain text.
       if (close != std::u16string_view::npos) {
-        spec = ParseInsertFormat(format.substr(j + 1, close - j - 1));
+        spec = ParseInsertFormat(format.substr(j + 1, close - j - 1), inserts, index);
         end = close + 1;
       }
     }
+    // index now names the insert with the value, after any that a '*' has taken.
     if (index >= 1 && static_cast<size_t>(index) <= inserts.size()) {
       out += FormatInsertValue(spec, inserts[index - 1]);
     } else {
